ostrel_bench can be told which benchmarks to run, but not which to leave out. To drop one slow benchmark, such as idle, a user has to spell out all the others after `--only`. Please add `--skip NAME,...`, which leaves the named benchmarks out and wins when `--only` names them too. A misspelled name after `--only` currently selects nothing, silently. Refuse unknown names in both lists with a message and exit status 2.

Today the selection rests on one set, `only`. The `wanted` lambda accepts a benchmark when that set is empty or contains its name, so I can ask for everything or for an explicit list, but not for everything except one entry. Someone who wants to avoid the idle benchmark has to write `--only hash,startup,state,transfer,mirror`, and that command line misses any benchmark added later. `--skip idle` itself currently falls into the final `else`, which prints the usage text and returns 2.

The second weakness is in the same selection. Names after `--only` go into the set without any comparison with the real benchmarks. With `--only stat`, the set holds just `stat`, `wanted` is false for every real name, and no benchmark runs. Nothing can then report a failure, so the status is probably 0, which a script would read as success. A skip list makes the same slip costlier, because a typo such as `--skip idel` would run the very benchmark that the user meant to avoid. That is why I want the name check to arrive together with the option, and to cover both lists.

Both options take the same comma-separated form, so one parsing branch can serve them, with a reference that picks the set to fill. I could expand `--skip` into the complementary `only` set, but then the result would depend on the order of the options, and skipping every name would leave an empty set, which means "run all". With two separate sets, `wanted` can require that the name passes `only` and is absent from `skip`. Then `--only idle,state --skip idle` selects just `state`, whichever option comes first.

I do not want a second handwritten list of names for the check. The `benches` table already holds every name except `hash`, which is handled on its own, so the known set can start with `hash` and take the rest from the table. This means checking after the table is defined instead of inside the argument loop, but still before any benchmark starts. With the new check, `--only stat` prints that no benchmark has that name and returns 2, the status that the usage error already uses. An empty name, as in `--only hash,,state`, is refused as well, where it is harmlessly ignored today. Skipping every benchmark stays allowed and simply runs none, since that is what the user asked for.

The usage text and the comment at the top need the new option. The comment also says that a non-zero exit comes only from a benchmark that went wrong, which does not cover a refused name, so I will widen it to bad command lines and to sizes, because `env_size` exits on a value that is not a size. Tests should pin down that `--smoke --skip idle` leaves idle out, that `--skip` wins over `--only` in either order, and that an unknown name in either list gives status 2.

@@ -1,8 +1,11 @@
 // The benchmark driver: runs every benchmark, each against its reference on the
 // same input in the same run, and ends with one table of ratios.
 //
-// Usage: ostrel_bench [--smoke] [--only NAME,...] [--data-dir DIR]
-//   NAME     hash, startup, state, transfer, idle, mirror (default: all, in that order)
+// Usage: ostrel_bench [--smoke] [--only NAME,...] [--skip NAME,...] [--data-dir DIR]
+//   NAME     hash, startup, state, transfer, idle, mirror (default: all, in that order);
+//            any other name is refused
+//   --only   runs just the named benchmarks
+//   --skip   leaves the named benchmarks out, also when --only names them
 //   --smoke  tiny sizes and one run each: checks that every benchmark still
 //            works and gives right results (what CTest runs)
 //   DIR      where inputs are made once and reused; default build/bench-data
@@ -20,8 +23,8 @@
 // hash_bench, run as a child. OSTREL_BENCH_MIRROR_ENTRIES (200000) is the size of
 // the server folder that the mirror listing row lists.
 //
-// Exits non-zero only when a benchmark gave a wrong result or could not run;
-// never on a time.
+// Exits non-zero only when the command line or a size is wrong, or when a
+// benchmark gave a wrong result or could not run; never on a time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +70,7 @@
   bool smoke = false;
   fs::path data_dir = fs::path(OSTREL_SOURCE_DIR) / "build" / "bench-data";
   std::set<std::string> only;
+  std::set<std::string> skip;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--startup-child" && i + 5 < argc)
@@ -77,12 +81,14 @@
       smoke = true;
     } else if (a == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
-    } else if (a == "--only" && i + 1 < argc) {
+    } else if ((a == "--only" || a == "--skip") && i + 1 < argc) {
+      std::set<std::string>& names = a == "--only" ? only : skip;
       std::stringstream ss(argv[++i]);
       std::string name;
-      while (std::getline(ss, name, ',')) only.insert(name);
+      while (std::getline(ss, name, ',')) names.insert(name);
     } else {
-      std::fprintf(stderr, "usage: ostrel_bench [--smoke] [--only NAME,...] [--data-dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: ostrel_bench [--smoke] [--only NAME,...] [--skip NAME,...] [--data-dir DIR]\n");
       return 2;
     }
   }
@@ -111,7 +117,19 @@
       {"idle", bench_idle}, {"mirror", bench_mirror}};
   std::vector<Row> rows;
   bool failed = false;
-  const auto wanted = [&](const char* name) { return only.empty() || only.count(name); };
+  // A misspelled name would otherwise run nothing, or run what was to be skipped.
+  std::set<std::string> known = {"hash"};
+  for (const Bench& b : benches) known.insert(b.name);
+  for (const auto* names : {&only, &skip}) {
+    for (const std::string& name : *names) {
+      if (known.count(name)) continue;
+      std::fprintf(stderr, "ostrel_bench: no benchmark is named '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&](const char* name) {
+    return (only.empty() || only.count(name)) && !skip.count(name);
+  };
   if (wanted("hash")) {
     Outcome o = bench_hash(data_dir, sizes, smoke);
     failed = failed || o.failed;
